When a click that should leave the keyboard alone fails its check in tst_arrivo, the message mixes field and grid details whichever control has the keyboard, and omits what was clicked. Make it report the control's type, its relevant details and the clicked place, so failures can be diagnosed directly.

The comparison of dopo with atteso is one equality over the whole Stato, so the text from descrizione() is what tells a maintainer which part moved. Today that text is one fixed sentence: the focused widget's objectName, a text, a selection, a caret, a cell, the scrolling and the clipboard. A field therefore also reports a cell, and a grid also reports empty texts and a caret. A focused widget without an objectName leaves the start of the message blank, and nothing says what was clicked or at which point.

I build the first part from the focused control. It names the class and the objectName in quotes, so an unnamed widget is still recognisable. The caret, text and selection follow when cursore is not negative, and the cell follows when cella is not null. SpreadGrid numbers its cells from 1 and reports 1, 1 without an active cell, so a grid always shows its cell. For other controls, cursore is probably -1 and cella null, which is the condition to keep true in Stato. I could instead split the equality into one QCOMPARE per member, but the first mismatch would then hide the others, and the full before-and-after picture is the useful part.

Take a grid named G on cell 12,1, scrolled to 40,0, with "TT" on the clipboard. The present text is G, "" selected "" caret -1, cell 12,1, scrolled 40,0, clipboard "TT", assuming that default caret. The new text is SpreadGrid "G", cell 12,1, scrolled 40,0, clipboard "TT". The failure now opens with, for example, after a click on toolbar at 300,12, where the point is in the coordinates of the clicked widget.

Building the parts separately also removes a trap. The present chain inserts testo first and the caret afterwards, so a field text containing %1 would receive the caret number. Here the field's three values go in together, and the clipboard goes in last. The condition dopo == atteso stays as it is, so what passes or fails does not change, and the wording needs no test of its own.

@@ -127,12 +127,18 @@
 
     QString descrizione() const
     {
-        return u"%1, \"%2\" selected \"%3\" caret %4, cell %5,%6, scrolled %7,%8, "
-               "clipboard \"%9\""_s
-            .arg(fuoco ? fuoco->objectName() : u"nothing"_s, testo, selezione)
-            .arg(cursore)
-            .arg(cella.x())
-            .arg(cella.y())
+        // Of the control with the keyboard only what it has: a field its text, selection and
+        // caret, a grid its active cell.
+        QString chi = u"nothing"_s;
+        if (fuoco)
+            chi = u"%1 \"%2\""_s.arg(QString::fromLatin1(fuoco->metaObject()->className()),
+                                     fuoco->objectName());
+        if (cursore >= 0)
+            chi += u", \"%1\" selected \"%2\" caret %3"_s
+                       .arg(testo, selezione, QString::number(cursore));
+        if (!cella.isNull())
+            chi += u", cell %1,%2"_s.arg(cella.x()).arg(cella.y());
+        return chi + u", scrolled %1,%2, clipboard \"%3\""_s
             .arg(scorrimento.x())
             .arg(scorrimento.y())
             .arg(appunti);
@@ -452,7 +458,9 @@
     atteso.appunti = clipboard;
     const Stato dopo = Stato::di(w);
     QVERIFY2(dopo == atteso,
-             qPrintable(dopo.descrizione() + u"\nexpected "_s + atteso.descrizione()));
+             qPrintable(u"after a click on %1 at %2,%3: "_s
+                            .arg(where).arg(punto->x()).arg(punto->y())
+                        + dopo.descrizione() + u"\nexpected "_s + atteso.descrizione()));
 }
 
 // A cell clicked, then the arrows: the page follows the active cell the keys move out of sight,
